Stopping a voice recording hands back a path even when the recorder has reported an error, has not stopped after the wait, or has left an empty or missing file, so the composer may offer a broken voice message. Such a recording should fail with a RecorderError that says why, and its file should be discarded. A recording for which the recorder names no local file should get that kind of error too, instead of claiming that no recording was active. When a recording is cancelled, its file should be deleted only once the recorder is gone.

stop() promises the path of the finished file, and the Recorder interface says that failures are thrown as RecorderError. The present body keeps that promise only loosely. After recorder.stop() and the wait for StoppedState, it looks at one thing: whether actualLocation() is a local file with a non-empty path. If it is, the path goes through completeDecoderConfig and back to the caller. Neither error() nor recorderState() is consulted, and nobody checks that the file contains anything.

That leaves three bad outcomes that look like success. The recorder may have failed during the recording, for instance because the disk filled up. It may still not be in StoppedState when untilState returns, since the 10s argument is presumably a limit and not a guarantee. Or it may have stopped without complaint and left a missing or empty file. In all three cases actualLocation() can still name a local file, so the composer receives a path that it has no reason to distrust.

Take a recording planned as /data/ostrel/voice_1765800000123.m4a that ends in StoppedState with no error but with 0 bytes on disk. Under the present lines path is that string, the path check passes, and stop() returns it. With the new check the file size is 0, so stop() throws "Could not finish recording: nothing was recorded" and the file is removed. If instead the recorder holds OutOfSpaceError and a partly written file, the present lines again return the path, whereas the new ones throw the same prefix followed by the recorder's errorString().

The check belongs in Session, because everything it needs is there: the recorder, its state and its location. A failure() member returns std::optional<QString>. I prefer that to an empty string meaning success, because errorString() could itself be empty, and a recorder error must not turn into a good recording for that reason. The order matters as well. The recorder's own error comes first because it is the most specific reason, then the state, then the location, then the size.

I did consider keeping a non-empty file despite an error, since part of a message might be worth something. However, an MPEG-4 file needs its index to be playable, and a recorder that failed may never have written it. Nothing here can tell a usable fragment from a broken one, and handing out the doubtful file is exactly the present problem. A recording with an error is therefore treated as failed, even if the file happens to be intact. start() checks the running state before it builds its failure reason, so a recorder that reaches RecordingState with an error already set would probably start and then fail in stop(). I accept that, because such a recording is not trustworthy either.

The case where the recorder names no local file already throws, but its text is "No active recording to stop.", which is wrong because a session did exist. It becomes one of the reasons behind "Could not finish recording: ". The early check for a missing session keeps its old text, since there the statement is true.

Once stop() throws, the caller gets no path from it, and session_ is already empty, so a later cancel() or the destructor would not clean up the leftover file. The destructor and the failure branch of start() already do this in the right order: they copy the planned path and the actual location, destroy the session, and then call removeFiles. Writing that sequence a third time would be one copy too many, so I put it into a static Session::discard that takes ownership of the session. Taking the unique_ptr by value also makes it clear that the session is gone afterwards, and session_ is null in the two places that pass it directly.

cancel() needs the same order. At present it calls removeFiles while its session is still alive, so if the recorder has not stopped when the wait ends, the file is deleted under a recorder that may still hold it open. Some platforms refuse to delete an open file. Going through discard() destroys the recorder first. I cannot promise that the platform's encoder has let go by then, but it is the order that the other two places already rely on. In stop() and cancel() the local session must lose its const so that it can be moved.

The size check needs no new Qt header, because QFile is already in use and its size() works on a file that is not open, giving 0 for one that does not exist. It runs only after StoppedState is confirmed, which is also when completeDecoderConfig works on the file, so it assumes no more about the encoder's timing than the present code does. The only new include is the standard optional header.

Tests without a microphone can pin down that stop() with no session still throws "No active recording to stop." and that cancel() with no session does nothing. The three new failures need a real capture device or a substitute recorder backend, so they should be checked by hand, for example by recording onto a nearly full volume. That check should confirm both the thrown reason and that no voice file stays behind. A normal recording should still return its path.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -88,6 +89,31 @@
             recorder.stop();
     }
 
+    // Why the recording cannot be handed out after it was told to stop;
+    // nothing when its file is finished.
+    std::optional<QString> failure() const {
+        if (recorder.error() != QMediaRecorder::NoError)
+            return recorder.errorString();
+        if (recorder.recorderState() != QMediaRecorder::StoppedState)
+            return QStringLiteral("the recorder did not stop");
+        const QUrl actual = recorder.actualLocation();
+        if (!actual.isLocalFile())
+            return QStringLiteral("the recorder named no local file");
+        // A missing file has the size 0, too.
+        if (QFile(actual.toLocalFile()).size() == 0)
+            return QStringLiteral("nothing was recorded");
+        return std::nullopt;
+    }
+
+    // Ends the session and throws its file away. The recorder goes first: it
+    // may still hold the file open.
+    static void discard(std::unique_ptr<Session> session) {
+        const QString planned = session->path;
+        const QUrl actual = session->recorder.actualLocation();
+        session.reset();
+        removeFiles(planned, actual);
+    }
+
     QString path;
     QMediaCaptureSession capture;
     QAudioInput microphone;
@@ -97,12 +123,8 @@
 VoiceRecorder::VoiceRecorder(QString directory) : directory_(std::move(directory)) {}
 
 VoiceRecorder::~VoiceRecorder() {
-    if (!session_)
-        return;
-    const QString planned = session_->path;
-    const QUrl actual = session_->recorder.actualLocation();
-    session_.reset();
-    removeFiles(planned, actual);
+    if (session_)
+        Session::discard(std::move(session_));
 }
 
 QString VoiceRecorder::defaultDirectory() {
@@ -137,23 +159,22 @@
     const QString reason = session->recorder.error() != QMediaRecorder::NoError
                                ? session->recorder.errorString()
                                : QStringLiteral("the recorder did not start");
-    const QString planned = session->path;
-    const QUrl actual = session->recorder.actualLocation();
-    session_.reset();
-    removeFiles(planned, actual);
+    Session::discard(std::move(session_));
     throw RecorderError(QStringLiteral("Could not start recording: ") + reason);
 }
 
 QCoro::Task<QString> VoiceRecorder::stop() {
     if (!session_)
         throw RecorderError(QStringLiteral("No active recording to stop."));
-    const std::unique_ptr<Session> session = std::move(session_);
+    std::unique_ptr<Session> session = std::move(session_);
     session->recorder.stop();
     co_await untilState(session->recorder, QMediaRecorder::StoppedState, 10s);
-    const QUrl actual = session->recorder.actualLocation();
-    const QString path = actual.isLocalFile() ? actual.toLocalFile() : QString();
-    if (path.isEmpty())
-        throw RecorderError(QStringLiteral("No active recording to stop."));
+    // The caller gets no path to a failed recording, so its file goes here.
+    if (const std::optional<QString> failure = session->failure()) {
+        Session::discard(std::move(session));
+        throw RecorderError(QStringLiteral("Could not finish recording: ") + *failure);
+    }
+    const QString path = session->recorder.actualLocation().toLocalFile();
     completeDecoderConfig(path);
     co_return path;
 }
@@ -161,10 +182,10 @@
 QCoro::Task<> VoiceRecorder::cancel() {
     if (!session_)
         co_return;
-    const std::unique_ptr<Session> session = std::move(session_);
+    std::unique_ptr<Session> session = std::move(session_);
     session->recorder.stop();
     co_await untilState(session->recorder, QMediaRecorder::StoppedState, 10s);
-    removeFiles(session->path, session->recorder.actualLocation());
+    Session::discard(std::move(session));
 }
 
 } // namespace ostrel
